The overlay's selection has eight handles, but the tests check them unevenly. After a click and after a move, each test looks at the rectangle of a single handle. The tool test presses only the top-left handle, and resizing is not checked for every handle. Two handles could swap places or edges without any check failing. Please make the tests cover all eight handles: where they sit, where they respond to the cursor, what each one resizes, how it stops at the opposite edge, and that none responds after a reset or while a tool is active. Program behaviour stays as it is.

The selection model exposes eight handles through `handles()`, `HandleAt()` and `active_handle()`, and the index of a handle carries its meaning. The geometry header fixes the order: 0 to 2 run along the top edge, 3 and 4 sit halfway down, and 5 to 7 run along the bottom edge. Each index decides which edges follow the cursor, so a mistake in one index gives a handle that is drawn correctly but resizes the wrong side.

The present checks do not guard that mapping well. After the click on the highlighted button, the test compares only `handles()[0]` with `{205, 205, 6, 6}`. After the selection is moved to `{900, 650, 200, 100}`, the test compares only `handles()[7]` with `{1097, 747, 6, 6}`. The tool test presses only at (300, 300), which is the top-left handle. The resize test just above the tool test probably covers only some of the eight handles as well.

A concrete example shows the gap. After the click, the selection is `{208, 208, 84, 34}`, so handle 1 belongs at the midpoint of the top edge, (250, 208), and its rectangle should be `{247, 205, 6, 6}`. Suppose it were placed on the top-left corner instead. The present check still passes, because handle 0 is still at `{205, 205, 6, 6}`. With all eight positions listed, the comparison for index 1 fails and names that handle.

I want the expected positions written as literal numbers. It is tempting to call `PlaceHandles` from the header and compare its result with `handles()`, but the model itself uses that function, so an error in it would appear on both sides and cancel out. Literal centres are a little longer, but they are independent of the code under test, and the rest of these checks already state their rectangles as numbers.

To keep this short, I add a small helper, `ExpectHandlesAt`, which takes eight centre points and expects a 6×6 rectangle starting 3 px to the left of and above each one. The points are a `std::array` of `kHandleCount` elements, in index order. The constant `kHandleCentres` holds the centres for the 300..500 by 300..400 selection, which several checks share. The index goes into the failure message, because otherwise a failing loop would not say which handle is wrong.

Both placement tests keep their single-handle check and gain the full one. For the clicked button the columns are 208, 250 and 292, and the rows are 208, 225 and 242. For the moved selection the columns are 900, 1000 and 1100, and the rows are 650, 700 and 750. Both selections have even widths and heights, so the midpoints are whole pixels and no rounding rule gets pinned by accident.

Position alone does not prove that the cursor finds a handle, so hit testing gets its own test. For each centre it asks `HandleAt` about the top-left pixel at minus 3, the centre itself, and the bottom-right pixel at plus 2, and expects the matching index. Points 4 px to the left of and 4 px below the centre must give -1. The middle of the selection, (400, 350), must also give -1, because a press there is meant to move the selection and not to resize it.

I deliberately do not probe the pixel at plus 3. `Rect::Contains` excludes the right and bottom edges, so that pixel is probably outside the handle, but `HandleAt` is documented only as returning the handle under the point. The pixels at minus 3 and plus 2 belong to the 6×6 rectangle under either reading of its edge, and the points 4 px away are outside under either reading.

The largest addition is a table with one row per handle. Every case drags from the same 200×100 selection and moves the cursor by the same (40, 20), so the eight results differ only because of the handle. A diagonal movement is useful here: it shows that handles 1 and 6 ignore the horizontal part and that handles 3 and 4 ignore the vertical part. The eight expected rectangles are all different, so swapping any two handles makes at least one row fail.

Take handle 5, the bottom-left one. The press is at (298, 402), which is 2 px outside its centre (300, 400) on both axes. The cursor then moves to (338, 422), so the centre goes to (340, 420). The left edge becomes 340 while the right edge stays at 500, and the bottom edge becomes 420 while the top stays at 300. The expected selection is therefore `{340, 300, 160, 120}`. Pressing off-centre also checks that the grab offset is kept: a model that snapped the handle to the cursor would put the left edge at 338.

Each row then sends the cursor far past the opposite edge or corner. The header says that an edge never crosses its opposite and that the size stops at zero. For handle 5, a cursor at (900, 100) must give `{500, 300, 0, 0}`. For handle 1, a cursor at (900, 900) must give `{300, 400, 200, 0}`, because only the height can collapse there and the width is untouched.

After the collapse, the cursor returns to the earlier point, still with the button held, and the selection must open to the same rectangle as before. This follows from the anchors, which the header describes as the right and bottom edges at the time of the press. An implementation that took the opposite edge from wherever the collapsed rectangle ended up could drift here. The release at that point must leave `active_handle()` at -1 and the rectangle unchanged.

Two existing tests need matching additions. After a reset, the parked handles are already known to lie above the screen, so I also ask `HandleAt` about all eight old centres and expect -1 each time. In the tool test, I keep the top-left case and repeat it for every handle with a fresh model. No handle may become active, the following move must not ask for a redraw, and the selection must stay at `{300, 300, 200, 100}`. A fresh model per handle means that no press is left over from the previous case.

Nothing in the program has to change, and every existing expectation stays. The new names live in the anonymous namespace of the test, and `kHandleCount` and `std::array` already arrive through the selection header. If one of the new checks ever fails, the message gives the handle index, and that index leads straight to the edge or position that is wrong.

@@ -19,6 +19,23 @@
     {200, 200, 600, 500},  // its dialog
     {0, 0, 1920, 1080},    // the desktop
 };
+
+// The centre of each handle, by handle index: 0 to 2 along the top edge, 3 and 4 halfway down, 5 to
+// 7 along the bottom edge.
+using HandlePoints = std::array<Point, kHandleCount>;
+
+// The centres for a selection of 300..500 × 300..400, which several tests below start from.
+constexpr HandlePoints kHandleCentres = {{
+    {300, 300}, {400, 300}, {500, 300},  // top
+    {300, 350}, {500, 350},              // middle
+    {300, 400}, {400, 400}, {500, 400},  // bottom
+}};
+
+// Expects all eight 6×6 handles to be centred on `centres`, index by index.
+void ExpectHandlesAt(const SelectionModel& m, const HandlePoints& centres) {
+  for (int i = 0; i < kHandleCount; ++i)
+    EXPECT_EQ(m.handles()[i], (Rect{centres[i].x - 3, centres[i].y - 3, 6, 6})) << "handle " << i;
+}
 
 // Presses at `from`, sends `moves` move events ending at `to`, releases.
 void DragWith(SelectionModel& m, Point from, Point to, int moves) {
@@ -43,6 +60,10 @@
   // Handle 0 is centred on the top-left corner: 208 - 3 = 205.
   EXPECT_EQ(m.border_width(), 1);
   EXPECT_EQ(m.handles()[0], (Rect{205, 205, 6, 6}));
+  // The others follow the same outline: its midpoint is (250, 225), its far corner (292, 242).
+  ExpectHandlesAt(m, {{{208, 208}, {250, 208}, {292, 208},
+                       {208, 225}, {292, 225},
+                       {208, 242}, {250, 242}, {292, 242}}});
 }
 
 TEST(CaptureSelection, AClickBeforeAnythingWasHighlightedFixesNothing) {
@@ -166,6 +187,8 @@
     EXPECT_EQ(m.border_width(), 4);
     // Parked handles lie wholly above the screen.
     for (const Rect& h : m.handles()) EXPECT_LE(h.bottom(), 0);
+    // So none is found any more where the eight of the old selection were.
+    for (const Point& c : kHandleCentres) EXPECT_EQ(m.HandleAt(c), -1);
     // Detection works again.
     EXPECT_TRUE(m.Detect(kWindows, {250, 220}).redraw);
   }
@@ -191,6 +214,10 @@
   EXPECT_EQ(m.selection(), (Rect{900, 650, 200, 100}));
   // Handle 7 marks the bottom-right corner: (1100, 750) - 3.
   EXPECT_EQ(m.handles()[7], (Rect{1097, 747, 6, 6}));
+  // The other seven move along with it.
+  ExpectHandlesAt(m, {{{900, 650}, {1000, 650}, {1100, 650},
+                       {900, 700}, {1100, 700},
+                       {900, 750}, {1000, 750}, {1100, 750}}});
   m.Release(Button::Left, {1000, 700});
   EXPECT_EQ(m.phase(), Phase::Selected);
 }
@@ -225,6 +252,64 @@
   EXPECT_EQ(n.selection(), (Rect{300, 300, 0, 0}));
 }
 
+TEST(CaptureSelection, EveryHandleIsFoundUnderTheCursor) {
+  SelectionModel m(kScreen, kHandle);
+  DragWith(m, {300, 300}, {500, 400}, 12);
+  ExpectHandlesAt(m, kHandleCentres);
+  for (int i = 0; i < kHandleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const Point c = kHandleCentres[i];
+    // The top-left pixel of the 6×6 square, its centre and its bottom-right pixel.
+    EXPECT_EQ(m.HandleAt({c.x - 3, c.y - 3}), i);
+    EXPECT_EQ(m.HandleAt(c), i);
+    EXPECT_EQ(m.HandleAt({c.x + 2, c.y + 2}), i);
+    // 4 px from the centre is clear of the handle.
+    EXPECT_EQ(m.HandleAt({c.x - 4, c.y}), -1);
+    EXPECT_EQ(m.HandleAt({c.x, c.y + 4}), -1);
+  }
+  // The middle of the selection belongs to no handle.
+  EXPECT_EQ(m.HandleAt({400, 350}), -1);
+}
+
+TEST(CaptureSelection, EveryHandleDragsOnlyItsOwnEdges) {
+  // One row per handle, in index order, each starting from 300..500 × 300..400.
+  struct Case {
+    Point press;     // on the handle, 2 px outwards from its centre
+    Rect resized;    // after the cursor has moved by (40, 20)
+    Point past;      // a cursor far beyond the opposite edge or corner
+    Rect collapsed;  // the selection with the cursor at `past`
+  } cases[kHandleCount] = {
+      {{298, 298}, {340, 320, 160, 80}, {900, 900}, {500, 400, 0, 0}},     // top-left
+      {{400, 298}, {300, 320, 200, 80}, {900, 900}, {300, 400, 200, 0}},   // top-middle
+      {{502, 298}, {300, 320, 240, 80}, {100, 900}, {300, 400, 0, 0}},     // top-right
+      {{298, 350}, {340, 300, 160, 100}, {900, 900}, {500, 300, 0, 100}},  // middle-left
+      {{502, 350}, {300, 300, 240, 100}, {100, 100}, {300, 300, 0, 100}},  // middle-right
+      {{298, 402}, {340, 300, 160, 120}, {900, 100}, {500, 300, 0, 0}},    // bottom-left
+      {{400, 402}, {300, 300, 200, 120}, {100, 100}, {300, 300, 200, 0}},  // bottom-middle
+      {{502, 402}, {300, 300, 240, 120}, {100, 100}, {300, 300, 0, 0}},    // bottom-right
+  };
+  for (int i = 0; i < kHandleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const Case& c = cases[i];
+    SelectionModel m(kScreen, kHandle);
+    DragWith(m, {300, 300}, {500, 400}, 12);
+    m.Press(Button::Left, c.press);
+    EXPECT_EQ(m.active_handle(), i);
+    // The 2 px grab offset is kept, so the edges move by exactly as much as the cursor.
+    const Point moved{c.press.x + 40, c.press.y + 20};
+    m.Move(moved, true);
+    EXPECT_EQ(m.selection(), c.resized);
+    m.Move(c.past, true);
+    EXPECT_EQ(m.selection(), c.collapsed);
+    // The opposite edges are those of the press, so coming back opens the same rectangle again.
+    m.Move(moved, true);
+    EXPECT_EQ(m.selection(), c.resized);
+    m.Release(Button::Left, moved);
+    EXPECT_EQ(m.active_handle(), -1);
+    EXPECT_EQ(m.selection(), c.resized);
+  }
+}
+
 TEST(CaptureSelection, HandlesAreInertWhileAToolIsActive) {
   SelectionModel m(kScreen, kHandle);
   DragWith(m, {300, 300}, {500, 400}, 12);
@@ -236,6 +321,17 @@
   EXPECT_EQ(m.active_handle(), -1);
   EXPECT_FALSE(m.Move({100, 100}, true).redraw);
   EXPECT_EQ(m.selection(), (Rect{300, 300, 200, 100}));
+  // The same holds for each of the eight, with a fresh model so that no press is left over.
+  for (int i = 0; i < kHandleCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    SelectionModel n(kScreen, kHandle);
+    DragWith(n, {300, 300}, {500, 400}, 12);
+    n.SetToolMode(0);
+    n.Press(Button::Left, kHandleCentres[i]);
+    EXPECT_EQ(n.active_handle(), -1);
+    EXPECT_FALSE(n.Move({100, 100}, true).redraw);
+    EXPECT_EQ(n.selection(), (Rect{300, 300, 200, 100}));
+  }
 }
 
 TEST(CaptureSelection, DetectionStopsOnceSelected) {
